The timed part of the linked-systems benchmark compares one system of 30000 particles with a single split, three linked systems of 10000. That one ratio cannot tell a fixed price for linking from a cost that grows with each system the master joins. I want the same total also timed as two, six and twelve linked systems, with a cost ratio against the one system for each split and a closing figure for how the cost per participant changes per further system. The heading should describe the new range. The check mode should keep its two runs and its verdict.

The benchmark exists to defend one claim, stated in its opening comment: the master walks every participant by a global index, its own slots first and then each slave's, and a linear pass keeps the cost per participant the same as in one system. To support that, the present code times two forms, `one system` with `pieces * count` particles and `three linked systems` with `count` each, and prints the quotient of their costs per participant.

The weakness is that a single quotient has two unknowns behind it. Linking may carry a fixed price, paid as soon as there is any slave at all, and it may also carry a price that rises with each slave. A result slightly above 1 for three systems fits either explanation, and only the second one contradicts the claim.

The growing price is a realistic failure. Turning a global index into a system and a slot needs some lookup, and the simplest lookup steps through the systems until the index falls inside one. With three equal systems such a search visits two systems on average, which is easily lost among the real pair work. With twelve equal systems it visits six and a half on average, so the same flaw has a much better chance of showing.

I therefore vary the number of systems and hold the total fixed. The timed run keeps 30000 particles and holds them as one system, then as two of 15000, three of 10000, six of 5000 and twelve of 2500. Each of those divisions is exact, so no form loses particles to integer rounding. The check total of 3000 also divides by all five numbers, although the check uses only two of them.

The other sweep that suggests itself is to grow the total and see whether the cost per participant stays flat. I decide against it here. The radius is passed in and the sphere is shared, so more particles probably mean more neighbours within reach of each one. The cost per participant would then rise for a legitimate reason, and I would have to rescale the radius to separate that from a real fault. A fixed total avoids the question.

The local `Form` struct and its two-element array move out of `RunLinkedSystems`, because the list of forms now depends on `check`. `MakeForms` builds it from the total, with the one system first and the linked forms in rising order. That order matters in two places: the heading takes the largest split from `forms.back()`, and the comparison takes its reference from `costs.front()`. The loop itself still passes `form.pieces` and `form.count` to `MakeRun`.

Check mode deserves care, because its return value feeds the overall result of the benchmark program: the caller combines it with its own `identical` flag. Its second run uses `PAIRS_DIRECT`, the direct loop over every pair, so each additional form would cost another quadratic run. `MakeForms` therefore keeps only the forms with one and three systems when `check` is set. Those hold 3000 and three times 1000 particles, the same sizes and the same order as today.

The measurement of a single row stays as it is. The wall time is still divided by `frames`, and `std::max(live, 1)` still protects the division when a run has no live particles. What changes is where the figure goes: instead of a slot in a two-element array it goes into a `Cost` record together with the form's name and its number of systems, because the later summary needs both. The table's columns and their formatting do not change.

For the summary I keep the existing sentence and fill in the form's name. With the name `three linked systems` the format produces exactly the line printed today, so someone who looks for that line still finds it. The other three splits get the same sentence with their own names. The ratios alone already show a trend, but reading a slope out of four rounded quotients is awkward, so one more line gives the trend directly.

That line comes from a least-squares fit of the cost per participant over the number of systems. I leave the one system out of the fit. The step from no slaves to one slave contains whatever linking costs in itself, and including it would tilt the line even when further slaves are free. The fixed price stays readable in the ratios, and the fit describes only the growth. `CostPerFurtherSystem` returns 0 when the linked forms give no spread to fit over, which the timed list never causes, but the division is then safe for any list.

Take made-up costs as an example: 100 ns per participant for the one system, and 104, 106, 112 and 124 ns for two, three, six and twelve systems. The present code sees only the first and the third of these and prints 1.06, which looks harmless. The new code prints 1.04, 1.06, 1.12 and 1.24. The fit over 2, 3, 6 and 12 gives a slope of 486 / 243, so the last line reads +2.00 ns, or +2.00% of the one system's cost, for each further system.

Now take a fixed price instead: 100 ns for the one system and 106 ns for every linked form. The present code prints 1.06 again, the same as before. The new code prints 1.06 four times and a growth of +0.00 ns. The two cases that were indistinguishable now give clearly different output, and that is the whole purpose of the additional runs.

There are limits to keep in mind when reading the figure. The span covers the master's whole update, so fixed work per system, such as bookkeeping for each slave, also counts towards the growth, and with 2500 particles per system it is spread over fewer particles than with 10000. Each form is also timed over one span of ten frames, so a small slope of either sign is probably noise. For that reason I print the growth and do not turn it into a pass or fail condition. The timed run also takes longer, since five forms are warmed up instead of two.

A test should pin down that check mode still produces two rows, `one system` and `three linked systems`, prints no comparison and returns the same verdict. For the timed mode it is enough to see five rows, four ratio lines and the growth line, without asserting on their values. One thing remains to be confirmed by running it: that `dynamicMaster` accepts eleven slave nodes. I expect it does, since the slaves are added one by one as nodes, but I have only the present use with two slaves to go on.

@@ -1,9 +1,11 @@
-// Three linked systems of the same size, the first the master of the other
-// two, with mutual repulsion and bounce through the master's pair pass,
-// beside one system that holds as many particles alone. The master walks
-// every participant by its global index (its own slots, then each slave's),
-// so a pass that stays linear keeps the cost per participant the same as in
-// the one system.
+// Linked systems of the same size, the first the master of the others, with
+// mutual repulsion and bounce through the master's pair pass, beside one
+// system that holds as many particles alone. The master walks every
+// participant by its global index (its own slots, then each slave's), so a
+// pass that stays linear keeps the cost per participant the same as in the
+// one system, however many systems share the particles. The timed run splits
+// one total over two, three, six and twelve systems; the check only over
+// three.
 #include "particles_linked.h"
 
 #include <windows.h>
@@ -46,6 +48,31 @@
     return o;
 }
 
+// One way to hold the participants: pieces systems of count each.
+struct Form {
+    const char *name;
+    int pieces, count;
+};
+
+// The forms of one call, all of the same total: the one system first, then the
+// linked ones by their number of systems. The timed run goes up to twelve,
+// where a search through the systems for a participant's owner would show; the
+// check keeps to three, since its direct loop visits every pair.
+std::vector<Form> MakeForms(bool check, int total) {
+    const Form all[] = {
+        {"one system", 1, total},
+        {"two linked systems", 2, total / 2},
+        {"three linked systems", 3, total / 3},
+        {"six linked systems", 6, total / 6},
+        {"twelve linked systems", 12, total / 12},
+    };
+    std::vector<Form> forms;
+    for (const Form &form : all)
+        if (!check || form.pieces == 1 || form.pieces == 3)
+            forms.push_back(form);
+    return forms;
+}
+
 // The systems of one run and their nodes; the first is the master.
 struct Run {
     std::vector<QuillstormsObject *> systems;
@@ -102,29 +129,62 @@
     return true;
 }
 
+// What one form cost, in ns per live participant and frame.
+struct Cost {
+    const char *name;
+    int pieces;
+    double perParticipant;
+};
+
+// The least-squares slope of the cost per participant over the number of
+// systems, in ns for each further system. Only the linked forms count, so the
+// price of linking at all stays out of it.
+double CostPerFurtherSystem(const std::vector<Cost> &costs) {
+    double n = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+    for (const Cost &c : costs) {
+        if (c.pieces < 2)
+            continue;
+        n += 1.0;
+        x += c.pieces;
+        y += c.perParticipant;
+        xx += double(c.pieces) * c.pieces;
+        xy += c.pieces * c.perParticipant;
+    }
+    double spread = n * xx - x * x;
+    return spread > 0.0 ? (n * xy - x * y) / spread : 0.0;
+}
+
+// Every linked form against the one system (the first of costs), then how the
+// cost moves with the number of systems.
+void PrintComparison(const std::vector<Cost> &costs) {
+    double one = costs.front().perParticipant;
+    for (size_t i = 1; i < costs.size(); ++i)
+        std::printf("cost per participant, %s against one: %.2f\n", costs[i].name, costs[i].perParticipant / one);
+    double further = CostPerFurtherSystem(costs);
+    std::printf("cost per participant, each further linked system: %+.2f ns (%+.2f%% of the one system's)\n", further,
+                100.0 * further / one);
+}
+
 }  // namespace
 
 bool RunLinkedSystems(INode *sphere, bool check, float radius) {
     GetClassDirectory().AddClass(GetLinkedObjectControlDesc());
     GetClassDirectory().AddClass(GetLinkedSystemControlDesc());
-    const int pieces = 3, warm = 62;
-    const int count = check ? 1000 : 10000;
+    const int warm = 62;
+    // Divides evenly by every number of systems in MakeForms.
+    const int total = check ? 3000 : 30000;
     const int frames = check ? 3 : 10;
     int tpf = GetTicksPerFrame();
     TimeValue t0 = warm * tpf;
+    const std::vector<Form> forms = MakeForms(check, total);
     std::printf(
-        "\nlinked systems: %d systems of %d particles, the first the master of the others, "
-        "repulsion and bounce over all, against one system of %d (grid, 1 thread, radius %.3f)\n",
-        pieces, count, pieces * count, radius);
+        "\nlinked systems: %d particles in one system, then split evenly over up to %d, the first the master "
+        "of the others, repulsion and bounce over all (grid, 1 thread, radius %.3f)\n",
+        total, forms.back().pieces, radius);
     std::printf("%-28s %10s %10s %14s %7s\n", "run", "live", "ms/frame", "ns/participant", "procs");
     bool identical = true;
-    double perParticipant[2] = {0.0, 0.0};
-    struct Form {
-        const char *name;
-        int pieces, count;
-    } forms[] = {{"one system", 1, pieces * count}, {"three linked systems", pieces, count}};
-    for (int f = 0; f < 2; ++f) {
-        const Form &form = forms[f];
+    std::vector<Cost> costs;
+    for (const Form &form : forms) {
         Run run = MakeRun(sphere, form.pieces, form.count, radius, QuillstormsObject::PAIRS_GRID, warm);
         Run direct;
         if (check)
@@ -134,8 +194,8 @@
             run.systems[0]->UpdateParticles(t0 + k * tpf, run.nodes[0]);
         double s = span.Wall() / frames;
         int live = run.Live();
-        perParticipant[f] = s * 1e9 / std::max(live, 1);
-        std::printf("%-28s %10d %10.3f %14.1f %7.2f\n", form.name, live, s * 1e3, perParticipant[f],
+        costs.push_back({form.name, form.pieces, s * 1e9 / std::max(live, 1)});
+        std::printf("%-28s %10d %10.3f %14.1f %7.2f\n", form.name, live, s * 1e3, costs.back().perParticipant,
                     span.Processors());
         if (check) {
             for (int k = 1; k <= frames; ++k)
@@ -150,7 +210,6 @@
         run.Free();
     }
     if (!check)
-        std::printf("cost per participant, three linked systems against one: %.2f\n",
-                    perParticipant[1] / perParticipant[0]);
+        PrintComparison(costs);
     return identical;
 }
